When the buffer strip shows nothing, or fewer blocks than expected, nobody can tell why. Suppressed display, a running list of generated blocks and a run with no executed block since Rewind all look the same. The same silence covers lines left out past the program's last row, and half a double-byte character dropped from a block's text. Setting the environment variable OSMET_TRACE_BUFFER should make the program report each of these cases on standard error, with the row, byte and line numbers that matter. Without the variable nothing is written, and the strip's contents are the same either way.

BufferLines decides in one condition whether the strip is empty: Suppressed, ListActive, or a BlockCounter of at most 1 all lead to the same empty vector. By the time a caller has that vector, the cause is lost. Somebody looking at a blank strip has to stop in a debugger and read three fields of BufferSource to learn which of them applied. Two other decisions are just as quiet. The loop breaks when NextBlockRow plus ahead reaches LineCount, and BlockText removes a final lead byte that has no trail byte.

None of these outcomes is an error. A suppressed run, the end of a program and a text cut by the record's size limit are all ordinary, so a warning that is always on would be wrong. run_buffer.cpp calls BufferLines in more than one place, probably as blocks execute, which would turn such a warning into a flood. An assertion is no better, because it would stop the program on valid input. The output therefore has to be opt-in, and an environment variable fits because it needs no new option in the parameter file and no change to the signature of BufferLines.

I read OSMET_TRACE_BUFFER once, into a function-local static. The disabled path then costs one boolean test in the branches that already do something special, and initialization of that static is thread-safe. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch. The text goes to std::clog, since I have no logging facility of the program to build on here. On a windowed build standard error probably has to be redirected to be read.

For the empty strip I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately, the two could drift apart as soon as somebody adds a fourth condition. EmptyReason therefore tests the three conditions in their present order and returns a short text, and BufferLines returns early exactly when that text is not empty. When several conditions hold, the first one is reported. With Suppressed true and BlockCounter 1, for instance, the present code returns an empty vector and says nothing; the new code returns the same empty vector and, with tracing on, writes "buffer strip: no lines, display suppressed".

The end of the program deserves numbers. Take BlockCounter 5, NextBlockRow 4 and LineCount 5. Record 0 gives block 4, record 1 gives block 5, and record 2 would be row 5, so the loop breaks with two lines. That result stays, and the trace reads "buffer strip: 2 line(s), stopped at row 5 of a program of 5 rows". The same message covers NextBlockRow 0 with LineCount 0, where the vector ends up empty although EmptyReason finds nothing to report. A strip that shows every record it can produces no end-of-program message.

In BlockText the message is written before the byte is removed, so text.size() - 1 is still the offset of the dropped lead byte. An 80-byte DisplayText ending in an unpaired lead byte reports byte 79. I add ProgramIndex and EditorLine from the record so that the block can be located, but I leave out the block's text, because raw Shift-JIS bytes would be unreadable on many terminals. The trailing blanks that are trimmed afterwards are routine and stay unreported.

The existing expectations on BufferLines should hold unchanged, since every return value is the same with tracing on or off. A new test could set the variable before the first call, capture std::clog and compare the messages for each of the three reasons, for the row limit and for the dropped byte. It should run in a process of its own, because the static keeps its first answer. A second process without the variable should check that the same inputs write nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/sjis.h"
 
@@ -11,12 +13,36 @@
 constexpr std::size_t kNumberWidth = 4;
 constexpr std::string_view kNumberGap = "  ";
 
+// Set in the environment (to any value), this variable makes BufferLines say
+// on std::clog why the strip is empty or short and where a text was cut.
+constexpr const char* kTraceVariable = "OSMET_TRACE_BUFFER";
+constexpr std::string_view kTracePrefix = "buffer strip: ";
+
+// The variable is read once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Why the strip stays empty whatever the records hold; an empty text when
+// there is no such reason.
+std::string_view EmptyReason(const BufferSource& source) {
+  if (source.Suppressed) return "display suppressed";
+  if (source.ListActive) return "generated blocks running";
+  if (source.BlockCounter <= 1) return "no block executed since Rewind";
+  return {};
+}
+
 // The record's text as a block: the blank after the last token goes, and so
 // does half a double-byte character left by the record's size limit.
 std::string BlockText(const LookAheadInfo& record) {
   std::string_view text = record.DisplayText;
   if (!text.empty() && sjis::IsLeadByte(static_cast<unsigned char>(text.back())) &&
       sjis::IsCharStart(text, text.size() - 1)) {
+    if (TraceOn()) {
+      std::clog << kTracePrefix << "half a double-byte character dropped at byte " << text.size() - 1
+                << " (ProgramIndex " << record.ProgramIndex << ", EditorLine " << record.EditorLine << ")\n";
+    }
     text.remove_suffix(1);
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -26,7 +52,10 @@
 }  // namespace
 
 std::vector<BufferLine> BufferLines(const BufferSource& source, const OptionsBlock& options) {
-  if (source.Suppressed || source.ListActive || source.BlockCounter <= 1) return {};
+  if (const std::string_view reason = EmptyReason(source); !reason.empty()) {
+    if (TraceOn()) std::clog << kTracePrefix << "no lines, " << reason << '\n';
+    return {};
+  }
   std::vector<BufferLine> lines;
   // Row 0 comes next after a Rewind or a call: record 0 is that row, and no
   // executed block is shown. Otherwise record 0 is the executed block and
@@ -38,7 +67,13 @@
   for (std::size_t record = nextRecord; record < source.Records.size(); ++record) {
     const std::size_t ahead = record - nextRecord;
     // The look-ahead keeps its old text for rows beyond the program's end.
-    if (source.NextBlockRow + ahead >= source.LineCount) break;
+    if (source.NextBlockRow + ahead >= source.LineCount) {
+      if (TraceOn()) {
+        std::clog << kTracePrefix << lines.size() << " line(s), stopped at row " << source.NextBlockRow + ahead
+                  << " of a program of " << source.LineCount << " rows\n";
+      }
+      break;
+    }
     lines.push_back({source.BlockCounter + ahead, BlockText(source.Records[record]),
                      ahead == 0 ? options.Color_Buffer1() : options.Color_Buffer2()});
   }
